When a folder is renamed or moved inside a tree watched by a subtree notification, Collect gives up its watch and makes a new one. A change made in the folder right after the move, and read together with it, can go unreported: a file growing just after its folder's rename leaves `changed` false under a size filter. When both halves of the move arrive in one read, the folder should stay watched, so that such changes are reported. Folders created inside it just before the move must be watched too. A folder arriving at a path while already watched should be looked into again, its entries counting as name changes.

Today a move inside the tree is handled as two unrelated events. In HandleEvent, a folder event with IN_MOVED_FROM leads to `Unwatch(path)`, and the IN_MOVED_TO that follows leads to WatchNewFolder. Unwatch calls inotify_rm_watch for the folder and for every folder below it, and it erases their entries from `folders_`. WatchNewFolder then starts over with a new watch descriptor and an empty entry.

The trouble is what is already queued behind the move. Events that happen in the folder after the rename carry the old watch descriptor, because the watch follows the folder and not its name. By the time Collect reaches them, that descriptor is gone from `folders_`, and HandleEvent probably ignores an event whose watch it no longer knows. The look that WatchNewFolder takes only adds the name kinds of the entries it meets, so it does not make up for a lost size, write or attribute change.

Take a subtree notification with only FILE_NOTIFY_CHANGE_SIZE in the filter, and a file f of 3 bytes in folder a. Another program renames a to b and then appends 2 bytes to b/f, all before one Collect. The present lines drop the watch of a, watch b afresh and record f at 5 bytes. The pending IN_MODIFY belongs to the dropped descriptor, so `changed` stays false. With the watch kept and the earlier record of 3 bytes still there, the same event shows 3 against 5 and is a size change.

A name filter has the same hole. With only FILE_NOTIFY_CHANGE_FILE_NAME, if a is renamed to b and its single file is then deleted, the look into b finds nothing and the IN_DELETE names a descriptor that has been removed. Keeping the watch lets that deletion count.

The system already says which halves belong together: both events of a rename carry the same cookie, which Collect currently reads into its local event and ignores. To use it, Collect has to see later events before it acts on the current one. So I turn the buffer into a vector of parsed events first. On the departure of a folder, I search the rest of the vector for an IN_MOVED_TO with the same cookie.

When the arrival is there and both parent folders are known, the stored paths of the folder and everything below it are rewritten from the old place to the new one before HandleEvent runs. `Unwatch(path)` then finds nothing at the old path, so the watches survive. When there is no arrival, nothing is rewritten and Unwatch gives the folder up as it does now, which is right for a folder that left the tree.

An alternative is to keep every watch on departure and recognise the folder on arrival, since adding a watch to an already watched folder returns the same descriptor. That fails when the folder has moved on, because the name of the arrival no longer leads to it. It would also need somewhere to remember departed folders until it is clear that they left for good. Pairing by cookie needs no state between calls.

Consider a renamed to b and then to c before one Collect. At the first arrival b no longer exists, AddWatch fails with ENOENT, and WatchNewFolder returns 0. The stored path is already b, though, so the second pair takes it from b to c, and the arrival at c finds the folder under its original descriptor. Changes queued behind both moves still have a known watch.

Keeping the watch must not mean skipping the look into the folder. Suppose n is created in a and a is renamed to b before Collect runs. The IN_CREATE for n is handled while the stored path still says a/n, which is gone, so n gets no watch at that point. Today the fresh scan of b finds n. If WatchNewFolder kept returning 0 for a descriptor it already holds, n would stay unwatched, so it has to set the path and scan in that case too.

That scan also preserves a present result: the entries of a moved folder count as name changes, so a filter of only FILE_NAME still hears about a moved folder that holds files. It has one more visible effect. Any folder that arrives at a path while it is already watched, for instance one mounted there a second time, is now looked into again and its entries count. The root is the exception: its path must not be replaced by one below itself, so WatchNewFolder returns 0 for `rootWd_`.

ScanBelow, however, clears a folder's stamps and takes them anew. After a move that would record f at 5 bytes just before its pending event is compared, and the size change would vanish again even with the watch intact. So the walk should only remember entries that have no stamp yet. Entries that disappeared need no pruning there, since their own IN_DELETE or IN_MOVED_FROM is still queued, and name events probably erase the stamp.

Rescan is the one place that depends on the clearing. After a lost queue the old stamps describe a state whose changes were never seen, and comparing a later event with them would report kinds that event does not stand for. Rescan therefore drops the stamps of every folder before it walks, and the walk records them afresh, since none are left to keep.

Paths are compared as text in two places now, so I share one test between Unwatch and the rewriting of paths. It has to stop at a name boundary: moving root/a must take root/a/x along but leave root/ab alone. Checking that the prefix matches, and that the path either ends there or continues with a slash, gives the same answer as the present comparison with `path + '/'`. The rewriting helper is a template because the folder type is private to the class, and the class declaration can stay as it is.

The comment in Collect promises one read per call so that callers can report between reads, and I keep that. If the two halves fall into different reads, the move is handled as it is now. Tests should pin down growth of a file right after its folder's rename under a size filter, a deletion after a rename under a file name filter, two renames in a row, a folder created just before the rename and written to later, and a folder moved out of the tree whose later changes stay silent.

@@ -42,6 +42,54 @@
 // root (gone again, not readable) only leaves that folder out.
 bool IsExhaustion(int error) {
     return error == ENOSPC || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// One event of the queue, taken out of the read buffer.
+struct TQueuedEvent {
+    int wd;
+    std::uint32_t mask;
+    std::uint32_t cookie;  // the same in both halves of a rename
+    std::string name;      // empty for an event of the watched folder itself
+};
+
+std::vector<TQueuedEvent> ParseEvents(const char* data, std::size_t size) {
+    std::vector<TQueuedEvent> events;
+    for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+        inotify_event event;
+        std::memcpy(&event, data + at, sizeof event);
+        const char* name = data + at + sizeof event;
+        at += sizeof event + event.len;
+        events.push_back({event.wd, event.mask, event.cookie,
+                          std::string(name, strnlen(name, event.len))});
+    }
+    return events;
+}
+
+// The other half of the rename whose IN_MOVED_FROM is at the index departure. Null when it is
+// not among the events: the entry left the tree, or the next read brings the other half.
+const TQueuedEvent* FindArrival(const std::vector<TQueuedEvent>& events, std::size_t departure) {
+    for (std::size_t i = departure + 1; i < events.size(); ++i) {
+        if ((events[i].mask & IN_MOVED_TO) && events[i].cookie == events[departure].cookie)
+            return &events[i];
+    }
+    return nullptr;
+}
+
+// Whether at is path itself or lies below it.
+bool IsAtOrBelow(const std::string& at, const std::string& path) {
+    return at.compare(0, path.size(), path) == 0 &&
+           (at.size() == path.size() || at[path.size()] == '/');
+}
+
+// Gives the watched folder at from, and every one below it, its path under to. The watches
+// themselves follow the folders and need no change.
+template <typename TFolders>
+void MovePaths(TFolders& folders, const std::string& from, const std::string& to) {
+    for (auto& entry : folders) {
+        std::string& path = entry.second.path;
+        if (IsAtOrBelow(path, from))
+            path.replace(0, from.size(), to);
+    }
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -113,8 +161,9 @@
 
 // Reads the folder of wd and, for a subtree, every folder below it that this scan has not
 // met yet (a folder mounted below itself is met twice): each gets a watch. Remembers the
-// entries when kinds are told apart; found gets the kinds of the entries met. 0, or the
-// errno that ends the notification.
+// entries when kinds are told apart, but keeps the stamps there are: a change that still waits
+// in the queue is told by them. found gets the kinds of the entries met. 0, or the errno that
+// ends the notification.
 int TChangeNotification::ScanBelow(int wd, std::uint32_t& found, std::unordered_set<int>& seen) {
     if (!subtree_ && !tellKindsApart_ && !checkSince_)
         return 0;
@@ -129,12 +178,11 @@
         if (it == folders_.end() || !ReadFolder(it->second.path, entries))
             continue;                         // gone again, or not readable: nothing to watch in it
         TWatchedFolder& folder = it->second;  // references survive insertions
-        folder.stamps.clear();
         if (checkSince_)
             NoteChangesSince(folder, entries);
         for (const auto& entry : entries) {
             found |= entry.isFolder ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
-            if (tellKindsApart_)
+            if (tellKindsApart_ && folder.stamps.count(entry.name) == 0)
                 Remember(folder, entry.name);
             if (!entry.isFolder || !subtree_)
                 continue;
@@ -189,18 +237,26 @@
     ssize_t got = read(fd_, buffer_.data(), buffer_.size());
     if (got < 0)
         return errno == EAGAIN || errno == EINTR ? 0 : errno;
-    for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
-        inotify_event event;
-        std::memcpy(&event, buffer_.data() + at, sizeof event);
-        const char* name = buffer_.data() + at + sizeof event;
-        at += sizeof event + event.len;
+    const std::vector<TQueuedEvent> events =
+        ParseEvents(buffer_.data(), static_cast<std::size_t>(got));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TQueuedEvent& event = events[i];
         int error = 0;
         if (event.mask & IN_Q_OVERFLOW) {
             changed = true;  // nobody knows what was lost, so it counts as a change
             error = Rescan();
         } else {
-            error = HandleEvent(event.wd, event.mask, std::string(name, strnlen(name, event.len)),
-                                changed);
+            if (subtree_ && (event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM)) {
+                // A folder moved inside the tree keeps its watches, since the events queued
+                // behind the move still name them; only the paths change.
+                const TQueuedEvent* arrival = FindArrival(events, i);
+                auto from = folders_.find(event.wd);
+                auto to = arrival ? folders_.find(arrival->wd) : folders_.end();
+                if (from != folders_.end() && to != folders_.end())
+                    MovePaths(folders_, JoinName(from->second.path, event.name),
+                              JoinName(to->second.path, arrival->name));
+            }
+            error = HandleEvent(event.wd, event.mask, event.name, changed);
         }
         if (error)
             return error;
@@ -213,6 +269,9 @@
 int TChangeNotification::Rescan() {
     std::uint32_t found = 0;
     std::unordered_set<int> seen;
+    // The changes since the old stamps are lost, so the walk takes every stamp anew.
+    for (auto& entry : folders_)
+        entry.second.stamps.clear();
     int error = ScanBelow(rootWd_, found, seen);
     if (error || !subtree_)
         return error;
@@ -238,6 +297,8 @@
     int error = 0;
     if ((mask & IN_ISDIR) && subtree_) {
         std::string path = JoinName(it->second.path, name);
+        // A folder that Collect saw arrive elsewhere in the tree has its new path by now, so
+        // this drops only what left the tree or whose arrival is still to be read.
         if (mask & (IN_MOVED_FROM | IN_DELETE))
             Unwatch(path);
         if (mask & (IN_CREATE | IN_MOVED_TO))
@@ -263,27 +324,26 @@
     return 0;
 }
 
-// A folder that came into the tree: watched, and looked into at once, since entries may have
-// come before the watch did; they count as changes of their kinds.
+// A folder that came into the tree or moved inside it: watched, and looked into at once, since
+// entries may have come before the watch did; they count as changes of their kinds.
 int TChangeNotification::WatchNewFolder(const std::string& path, std::uint32_t& kinds) {
     int wd = AddWatch(path, false);
     if (wd < 0)
         return IsExhaustion(-wd) ? -wd : 0;
-    auto [it, inserted] = folders_.try_emplace(wd);
-    if (!inserted)
-        return 0;  // a folder that is watched already (mounted here a second time)
-    it->second.path = path;
+    if (wd == rootWd_)
+        return 0;  // the root, mounted below itself
+    // A folder that is watched already (moved here, or mounted here a second time) keeps its
+    // watch and its stamps. It is looked into all the same: a folder made in it just before the
+    // move could not be watched under the old path.
+    folders_[wd].path = path;
     std::unordered_set<int> seen;
     return ScanBelow(wd, kinds, seen);
 }
 
 // Drops the watches of a folder that left the tree and of every folder below it.
 void TChangeNotification::Unwatch(const std::string& path) {
-    const std::string below = path + '/';
     for (auto it = folders_.begin(); it != folders_.end();) {
-        const std::string& at = it->second.path;
-        bool inside = at == path || at.compare(0, below.size(), below) == 0;
-        if (!inside || it->first == rootWd_) {
+        if (!IsAtOrBelow(it->second.path, path) || it->first == rootWd_) {
             ++it;
             continue;
         }
